The hero row on the practice scene only works for exactly three heroes. A fourth frame lands almost entirely off the canvas, so it can barely be seen or tapped, and it wears the Enchantress's picture. With one or two heroes the row hangs to the left. Adding a hero to the content should not mean laying this screen out again. Please make the frames fit and stay centred above the foe heading whatever their number. A hero with no picture of its own should not borrow another's. With three heroes the screen must look as it does today.

The row in BuildHeroChoice is built from two fixed assumptions. Each frame is placed at x = -340 + 340 * i, and each frame is 300 wide and 420 high. Those numbers give -340, 0 and 340 for three heroes, which is a centred row from -490 to 490. The loop itself runs over whatever Heroes() returns, so the count comes from elsewhere while the layout assumes it is three.

With four heroes, index 3 gives x = 680, so that frame covers 530 to 830. The canvas reference size is 1080 by 1920 with the origin at the centre, so its right edge is at 540. Only 10 units of the fourth frame are on the canvas. A player could hardly tap it, and therefore could hardly choose that hero. The comment above the x computation already admits that the frame falls outside the row.

Too few heroes go wrong in a milder way. A single hero stands at -340 with the middle and right of the row empty, and two stand at -340 and 0. Nothing is lost there, but the row no longer sits over the centred foe heading. Deriving the start of the row from the count cures this case together with the crowded one.

The figure has the same assumption in another form. The index is clamped with std::min, so i = 3 takes figures[2], which is hero_enchantress. A fourth hero that is open would show its own name under the Enchantress's picture, and that is worse than showing no picture at all. I drop the clamp: an index past the table gives a null figure and no Figure child is made. An open hero then has its name in the middle of the frame, so the frame does not look broken. A locked one still has the lock and the Menu/Unknown caption in their usual places.

For the layout I define an area that the frames share, 980 by 480 and centred on (0, 360), and let FitHeroes choose a grid for it. The width of 980 is exactly what three full frames and two gaps of 40 take today. The height reaches from y 120 to y 600. The foe heading is centred at y 60 with a height of 80, so its box ends at 100, and a second row of frames cannot run into it. The scene's title is probably well above 600, but that upper margin should be checked on the finished screen.

The simplest repair would be to shrink a single row until it fits. That is fine for four heroes, but it gets poor quickly: six frames in one row would have a scale of 980 / 2000, which is 0.49. Two rows of three are limited by the height instead, 480 / 880, or about 0.545, so the frames come out larger. FitHeroes therefore tries every number of rows from one up to the count and keeps the arrangement with the largest scale. Since it only accepts a strictly larger scale, a tie goes to fewer rows, and no row in the chosen grid is ever empty.

A scrolling row is the other obvious option. It would need dragging and some sign that there is more to the side, and it would hide heroes on a screen whose purpose is to compare them and pick one. The engine has a RectMask for clipping, but the rest of that behaviour would have to be invented here. A grid keeps every hero in view and leaves the tap handling as it is.

I also considered leaving the frames at full size and setting transform.scale on each one, which would shrink the children for free. However, a Button or the menu may use a node's scale for its own feedback, and an animation that returns to 1 would undo the layout. I have not checked whether either does, so I multiply sizes, offsets and font sizes by the grid's scale instead. That is slightly more arithmetic in FillHeroFrame, but it depends on nothing outside this screen.

For three heroes the result has to be identical, and it is. One row has a width of 3 * 340 - 40 = 980, so the scale is the smallest of 1, 980 / 980 and 480 / 420, which is 1. Position gives column offsets of -1, 0 and 1 times 340 and leaves y at 360. Every size, offset and font size is multiplied by exactly 1, so the Figure, Name and Lock keep their present rectangles.

For four heroes the best grid is still one row, with a scale of 980 / 1320, about 0.742. The frames become roughly 222.7 by 311.8 and stand at about -378.6, -126.2, 126.2 and 378.6, so the outer edges are again at -490 and 490. Index 3 moves from 680 to 378.6 and has no figure instead of hero_enchantress. For five heroes one row also wins, at about 0.590 against 0.545 for two rows.

When the last row is short, it is centred by itself. With seven heroes the grid is four columns and two rows, and the second row of three is spread around x = 0 instead of being pushed to the left. An empty hero list is harmless: the loop in FitHeroes does not run, and the loop over the heroes never asks for a position, so the division by the column count is never reached with odd values. The cap of 1 on the scale keeps one or two heroes at today's frame size.

What the menu relies on must not move. The frames are still made in the order of Heroes() and named Hero_ plus the index, and they are pushed into heroFrames in that same order, because SelectHero takes an index into it. Rows only affect where a frame stands. PracticeMenu receives the same Image pointers as before, and a locked hero is still refused by SelectHero, which only chooses a hero that is open.

A test should pin the three-hero scene first: positions -340, 0 and 340 at y 360, and frames of 300 by 420. If the content can be extended in a test, four and six heroes are the useful cases. All frames should lie inside x -490 to 490 and y 120 to 600 without overlapping, allowing a small float tolerance. The fourth frame should have a Name child and no Figure child. One hero should stand at x = 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the practice scene: one tagged canvas that carries the scene's components, then the hero
  * frames, the foe panel and the action buttons on it. The canvas and its components come first,
- * because the three helpers below store widgets in the PracticeMenu or bind their buttons to it
+ * because the three Build helpers below store widgets in the PracticeMenu or bind their buttons to it
  * and to All_Button. Taps on heroes and arrows go to the menu and "Fight" goes to All_Button,
  * while the backpack and back buttons load their scenes through the runtime.
  */
 #include "game/scenes/PracticeScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,33 +36,86 @@
 using engine::Vec2;
 using namespace menu_ui;
 
+// The part of the canvas the hero frames share. Three full frames with their gaps fill its width
+// exactly; its height, y 120 to 600, keeps clear of the title above and the foe's heading below.
+constexpr Vec2 kHeroArea{980, 480};
+constexpr Vec2 kHeroAreaCentre{0, 360};
+// A frame at full size, and the gap between two of them, across and down.
+constexpr Vec2 kHeroFrame{300, 420};
+constexpr float kHeroGap = 40.f;
+
+// How the hero frames are arranged: filled row by row from the top left, each row centred.
+struct HeroGrid {
+  std::size_t count = 0;
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  float scale = 0.f;  // of the frames, of what is in them and of the gaps
+
+  // The centre of the frame at the index, on the canvas.
+  Vec2 Position(std::size_t index) const {
+    const std::size_t row = index / columns;
+    // The last row may be short, and is centred by the frames it really has.
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const float across = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f;
+    const float down = static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f;
+    const Vec2 offset{across * (kHeroFrame.x + kHeroGap), -down * (kHeroFrame.y + kHeroGap)};
+    return kHeroAreaCentre + offset * scale;
+  }
+};
+
+// The grid that shows `count` frames as large as the area allows, never above full size. Up to
+// three heroes give one row at scale 1; six give two rows of three at 480 / 880.
+HeroGrid FitHeroes(std::size_t count) {
+  HeroGrid best;
+  for (std::size_t rows = 1; rows <= count; ++rows) {
+    const std::size_t columns = (count + rows - 1) / rows;
+    const float width = static_cast<float>(columns) * (kHeroFrame.x + kHeroGap) - kHeroGap;
+    const float height = static_cast<float>(rows) * (kHeroFrame.y + kHeroGap) - kHeroGap;
+    const float scale = std::min({1.f, kHeroArea.x / width, kHeroArea.y / height});
+    // Only a larger scale wins, so a tie keeps the fewer rows and no row is left empty.
+    if (scale > best.scale) best = {count, columns, rows, scale};
+  }
+  return best;
+}
+
+// What stands in one hero frame. `figure` is null for a hero that has no picture.
+void FillHeroFrame(engine::ILocalization& loc, Node* frame, const std::string& nameTerm, const char* figure, bool open,
+                   float scale) {
+  const Vec2 nameSize = Vec2{280, 70} * scale;
+  const Vec2 namePosition = Vec2{0, -150} * scale;
+  if (figure) {
+    ui::Decoration(*frame, "Figure", Vec2{0, 40} * scale, Vec2{240, 260} * scale, figure,
+                   open ? Color::White() : LoadStoryMenu::kLockedIconTint);
+  }
+  if (open) {
+    // Without a figure above it the name takes the middle of the frame.
+    Term(frame, "Name", figure ? namePosition : Vec2{}, nameSize, loc, nameTerm, 44.f * scale);
+  } else {
+    Icon(frame, "Lock", Vec2{0, 20} * scale, 120.f * scale, "1F512");
+    Term(frame, "Name", namePosition, nameSize, loc, "Menu/Unknown", 44.f * scale, kMuted);
+  }
+}
+
 // The heroes to practise with: the open ones chosen by tap, the locked ones dark.
 void BuildHeroChoice(GameContext& ctx, Node* canvas, PracticeMenu* menu) {
   engine::ILocalization& loc = ctx.services.localization;
   const auto heroes = menu->Heroes();
-  // Matched to the heroes by position, not by name, so the order must follow that of Heroes(). An
-  // index past the end takes the last figure: i = 3 gives figures[2].
+  // Matched to the heroes by position, not by name, so the order must follow that of Heroes(). A
+  // hero past the end has no figure, rather than that of another hero.
   const char* figures[] = {"hero_knight", "hero_sharper", "hero_enchantress"};
+  const HeroGrid grid = FitHeroes(heroes.size());
   engine::Ref<PracticeMenu> menuRef(menu);
   for (std::size_t i = 0; i < heroes.size(); ++i) {
-    // Three heroes stand at -340, 0 and 340. A fourth would go to 680, outside the row the layout
-    // is centred on.
-    const float x = -340.f + 340.f * static_cast<float>(i);
-    Node* frame = Panel(canvas, "Hero_" + std::to_string(i), {x, 360}, {300, 420}, "panel");
+    // Three heroes stand at -340, 0 and 340, at full size.
+    Node* frame = Panel(canvas, "Hero_" + std::to_string(i), grid.Position(i), kHeroFrame * grid.scale, "panel");
     // Pushed in the order of Heroes(), so heroFrames[i] is the frame of the hero that
     // SelectHero(i) names.
     menu->heroFrames.push_back(frame->GetComponent<engine::Image>());
     // Read once while the scene is built: the tint, the name and the lock keep this state until
     // the scene is built again.
     const bool open = menu->Open(*heroes[i]);
-    ui::Decoration(*frame, "Figure", {0, 40}, {240, 260}, figures[std::min<std::size_t>(i, 2)],
-                   open ? Color::White() : LoadStoryMenu::kLockedIconTint);
-    if (open) {
-      Term(frame, "Name", {0, -150}, {280, 70}, loc, "Hero/Name_" + heroes[i]->name_en, 44.f);
-    } else {
-      Icon(frame, "Lock", {0, 20}, 120, "1F512");
-      Term(frame, "Name", {0, -150}, {280, 70}, loc, "Menu/Unknown", 44.f, kMuted);
-    }
+    const char* figure = i < std::size(figures) ? figures[i] : nullptr;
+    FillHeroFrame(loc, frame, "Hero/Name_" + heroes[i]->name_en, figure, open, grid.scale);
     // Locked frames get the button too, so SelectHero can be called with the index of a hero that
     // is not open. The index is captured by value because the loop variable is gone by the time of
     // the tap.
@@ -73,6 +127,7 @@
 
 // The foe, with the arrows that change it.
 void BuildFoeChoice(GameContext& ctx, Node* canvas, PracticeMenu* menu) {
+  // Its box ends at y 100, just under the lowest point of kHeroArea; move the two together.
   Term(canvas, "EnemyTitle", {0, 60}, {1000, 80}, ctx.services.localization, "Menu/Choose your foe", 52.f);
   Node* enemyPanel = Panel(canvas, "EnemyPanel", {0, -200}, {620, 400}, "panel");
   // The picture, name and info are handed to the menu as empty widgets; no foe is chosen here.
